When the contents of an open message box change size on X11, the box is not centred again. It stays off-centre until something moves it. If that something is the user dragging it, the box jumps back to the middle of the screen. A box whose contents change size should be centred again at once if it still stands where it was centred, and should keep its top-left corner if it has been moved. A box taller than the screen area should also stop opening with its title bar above the top edge, because it then cannot be dragged.

FrameCentring exists because the window manager adds its title bar and borders after the box is mapped, so the first centring uses the inner size only. It watches the box, compares the frame size with `centred_`, and calls `CentreFrame` when the two differ. Its comment promises to do this whenever the frame changes size, but the filter only looks at `QEvent::Move` and `QEvent::Show`.

A change of contents produces neither of those events on an open box. The dialog grows or shrinks from its top-left corner and Qt sends a `QEvent::Resize`, which the filter ignores. The new frame size is therefore not compared with `centred_` until the next move. The box is off-centre in the meantime, and the correction is still pending.

That pending correction is the worse half of the problem, because the next move is quite likely to be the user's. The first Move event of a drag finds a frame size that differs from `centred_`, and `CentreFrame` puts the box back in the middle of the screen. The filter has no notion of where it last put the box, so it cannot tell that someone has chosen another place for it.

Take a box area of 1024 by 768 at the origin, whose `center()` is (511, 383), and a box of 400 by 200 with borders adding 4 by 30. The frame is 404 by 230 and is centred with its corner at (309, 268). If the contents grow the box to 400 by 400, the frame becomes 404 by 430, yet the corner stays at (309, 268). When the user then drags the box to (600, 300), the filter sends it to (309, 168).

With the new code the Resize event itself triggers the check. The box is still at `corner_`, (309, 268), so `Centre` moves it to (309, 168) immediately and records the new size. A later drag to (600, 300) finds neither the inner size nor the borders changed, so nothing happens and the box stays there. If the user had moved the box to (600, 100) before it grew, its position would differ from `corner_`, so only the new size is recorded.

Simply adding Resize to the present condition would be shorter, but it would trade one fault for another. A box the user has moved aside would jump back to the centre each time its contents changed size, and the header says that a box the user moves stays where it is put. So the filter has to remember the corner it chose as well as the size it saw.

I also separate the two reasons for a frame to change size. A change of borders comes from the window manager, and the box is centred again whatever its position, as it is today. I keep that unconditional because the manager's own placement while mapping also arrives as a Move, and at that moment it cannot be distinguished from a user's drag. A change of inner size is the contents' doing, and only there does the position decide.

I compare `box_.pos()` with `corner_` when the size changes, and do not keep a flag that is set on the first foreign move. On X11 a geometry notification can arrive late and briefly report an earlier position. A flag would then mark the box as moved for good, whereas a direct comparison is right again as soon as the final position is reported. If a window manager insists on a slightly different position, the box counts as moved and keeps its corner, which is the cautious outcome.

Wayland needs an exception. There the compositor decides the position, and `KeepClientSize` documents that a maximized window must take the size proposed to it. Answering a maximize with a `move()` from inside the Resize event risks sending back a geometry the compositor did not ask for, for no benefit. `MayChangeFrame` therefore accepts Resize only when `OnWayland()` is false, while Move and Show are still examined on both.

Centring more often also makes the oversized case matter more. `CentreFrame` subtracts half the frame from the centre of the area without any lower bound. With the same area, a frame of 404 by 800 goes to y = 383 - 400 = -17, so the top of the title bar is above the area. `CentredCorner` limits each coordinate to the area's left and top edges, which gives (309, 0). The bottom of such a box still runs past the area, but the user can reach the title bar and drag it.

I do not push a moved box back inside the area when it grows. `BoxArea()` is a single area, and a user may have put the box on another monitor, so applying that area's limits could pull the box across screens. Keeping the top-left corner is predictable and respects the user's choice.

In `CentreBox`, the centring and the filter become one step. The existing `FrameCentring` child is found by name or a new one is created, and `Centre()` is called on it. This matters when `CentreBox` runs again on the same dialog: the explicit centring must update `corner_`, otherwise the box would look moved at its next resize. The filter is still created after `KeepClientSize`, so the order in which the two are set up stays as it is. The object name is used for both setting and finding, so it becomes a constant next to the other names.

`Centre` stores the inner size, the borders and the corner before it calls `move()`. On a visible box `move()` delivers a Move event synchronously, so the filter runs again inside the call. Because the stored values already match, that nested check returns without doing anything, and there is no recursion. The error report and the plain message box both call `CentreBox(dialog, ok)` as before and need no change.

A test should show a box, enlarge its contents without moving it, and expect the frame to be centred on `BoxArea()` once events are processed. A second case should move the box first, enlarge the contents, move it again by a few pixels, and expect it to stay at that last position. A third should use contents taller than the area and expect the top of the frame not to be above the area's top. How the contents drive the dialog's size depends on the page's layout, so the test should go through `SetUpBox` and not resize the dialog directly.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "platform/dialogs/application_title.h"
 #include "platform/widgets/client_size.h"
 
@@ -21,6 +23,7 @@
 
 const QString kPageName = QStringLiteral("kilovue-box-page");
 const QString kTitleBarName = QStringLiteral("kilovue-title-bar");
+const QString kFrameCentringName = QStringLiteral("kilovue-frame-centring");
 
 // The box's own title bar on native Wayland: its caption and a close box;
 // a press on it hands the move to the compositor.
@@ -97,37 +100,76 @@
 
 namespace {
 
-// Moves a top-level widget so that its frame is centred on the box area.
-// move() places the frame's top-left corner.
-void CentreFrame(QWidget& box) {
-    const QSize frame = box.frameGeometry().size();
-    box.move(BoxArea().center() - QPoint(frame.width() / 2, frame.height() / 2));
+// Where the top-left corner of a frame of this size goes for the frame to
+// be centred on the box area. A frame larger than the area starts at the
+// area's left or top edge instead, so that its title bar is not above it.
+QPoint CentredCorner(QSize frame) {
+    const QRect area = BoxArea();
+    const QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
-// Centres its box again whenever the frame around it changes size: the
-// window manager adds its title bar and borders after the box is mapped,
-// and the box then arrives where its inner part, not its frame, is centred.
+// Keeps its box centred by its frame. The window manager adds its title bar
+// and borders after the box is mapped, and the box then arrives where its
+// inner part, not its frame, is centred: when the borders change, the box is
+// centred again. When its contents change its size, it is centred again only
+// if it still stands where it was last centred; a box moved from there keeps
+// its top-left corner.
 class FrameCentring final : public QObject {
 public:
     explicit FrameCentring(QWidget& box) : QObject(&box), box_(box) {
-        setObjectName(QStringLiteral("kilovue-frame-centring"));
+        setObjectName(kFrameCentringName);
         box.installEventFilter(this);
+    }
+
+    // Centres the box by the frame it has now, wherever it stands. What is
+    // remembered is set first: move() may send a Move event at once. It
+    // places the frame's top-left corner.
+    void Centre() {
+        const QSize frame = box_.frameGeometry().size();
+        inner_ = box_.size();
+        borders_ = frame - inner_;
+        corner_ = CentredCorner(frame);
+        box_.move(corner_);
     }
 
 private:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &box_ && (event->type() == QEvent::Move || event->type() == QEvent::Show)) {
-            const QSize frame = box_.frameGeometry().size();
-            if (frame != centred_) {
-                centred_ = frame;
-                CentreFrame(box_);
-            }
-        }
+        if (watched == &box_ && MayChangeFrame(*event)) FollowFrame();
         return false;
     }
 
+    static bool MayChangeFrame(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::Move:
+            case QEvent::Show:
+                return true;
+            case QEvent::Resize:
+                // On Wayland the place is the compositor's, and a maximize
+                // is not to be answered with another geometry.
+                return !OnWayland();
+            default:
+                return false;
+        }
+    }
+
+    void FollowFrame() {
+        const QSize inner = box_.size();
+        const QSize borders = box_.frameGeometry().size() - inner;
+        if (borders == borders_ && inner == inner_) return;
+        if (borders != borders_ || box_.pos() == corner_)
+            Centre();
+        else
+            inner_ = inner;
+    }
+
     QWidget& box_;
-    QSize centred_;
+    // The box when last looked at: its size without the frame, and what the
+    // frame adds to it.
+    QSize inner_;
+    QSize borders_;
+    // Where the box was last centred.
+    QPoint corner_;
 };
 
 }  // namespace
@@ -142,10 +184,9 @@
     // A maximize is obeyed (the compositor insists), anything else brings
     // the box back to its contents' size.
     if (OnWayland() && layout && !titled) KeepClientSize(dialog, dialog.size());
-    CentreFrame(dialog);
-    if (!dialog.findChild<QObject*>(QStringLiteral("kilovue-frame-centring"),
-                                    Qt::FindDirectChildrenOnly))
-        new FrameCentring(dialog);
+    auto* found = dialog.findChild<QObject*>(kFrameCentringName, Qt::FindDirectChildrenOnly);
+    auto* centring = found ? static_cast<FrameCentring*>(found) : new FrameCentring(dialog);
+    centring->Centre();
     ok.setFocus();
 }
 
